When Firebase start-up has failed, replaying the cached events drops them but warns that 0 were lost, which misleads anyone judging the loss. The warning should give the real count. While the SDK is not ready, a replay should leave waiting events and properties alone and not log that it is pushing them.

PushCachedEvents checks only IsDisable before it starts. If the cache has entries, it logs their number, moves the whole list into a local vector and clears m_ListCachedEvents. HasFailed builds its warning from m_ListCachedEvents.size(). The replay probably reaches HasFailed through the method that takes new events, and by then the list is already empty. With three cached events and a state of FailInit, the log first says "Push Firebase Cached Events: 3" and then warns about "its 0 cached events". All three are lost, and m_ReportedFailed prevents a corrected warning later.

The cause is that the replay begins without asking whether anything can be sent. I will make PushCachedEvents check IsReady first and, when the SDK is not ready, call HasFailed while the events are still in the cache, then return. The same three events then give a warning that says 3, and no push message comes before it. Passing a count into HasFailed would also correct the number, but it would keep the pointless replay. IAnalyticEvent already promises that this method sends nothing until the SDK is ready, so returning early fits the contract.

HasFailed needs a change too, because it empties the cache only the first time it sees the failure. If a start-up were retried and failed again, events cached in between would stay in memory once PushCachedEvents relies on HasFailed to drop them. I will move the clear and the shrink out of the m_ReportedFailed block, so the warning still comes once but the emptying happens on every call after a failure. I call HasFailed from the replay only when the event cache is not empty, so a replay with nothing to lose does not start warning about 0 events. Moving the list out before the loop remains useful in case readiness changes midway, and its comment should say so.

A test should cache three events, switch the state to FailInit, call PushCachedEvents, and expect one warning with the count 3 and an empty cache. A second test should replay during Initializing and expect both caches unchanged, with no push message. A third should fail, return to Initializing, cache an event, fail again, and check that a replay empties the cache without a second warning.

@@ -37,17 +37,17 @@
 bool FirebaseAnalyticModule::HasFailed() {
     // Any other state may still lead to a ready SDK, so events go on being cached.
     if (m_FirebaseSDK.GetState() != SdkState::FailInit) return false;
-    // The warning and the emptying happen once; later calls just answer true.
+    // The warning comes once; its count is read before the cache is emptied below.
     if (!m_ReportedFailed) {
         m_ReportedFailed = true;
         engine::Log::Warning("Firebase did not start: its " +
                              std::to_string(m_ListCachedEvents.size()) +
                              " cached events and every later one are dropped");
-        // The count in the warning is read before this line. Clearing alone keeps the memory, so
-        // the shrink asks for its release.
-        m_ListCachedEvents.clear();
-        m_ListCachedEvents.shrink_to_fit();
     }
+    // Emptied on every call, for events cached between two failed start-ups. Clearing alone keeps
+    // the memory, so the shrink asks for its release.
+    m_ListCachedEvents.clear();
+    m_ListCachedEvents.shrink_to_fit();
     return true;
 }
 
@@ -92,10 +92,16 @@
 
 void FirebaseAnalyticModule::PushCachedEvents() {
     if (IsDisable()) return;
+    if (!IsReady()) {
+        // Asked while the events are still in the cache, so that a failed start-up counts them in
+        // its warning before dropping them. Without a failure both caches wait as they are.
+        if (!m_ListCachedEvents.empty()) HasFailed();
+        return;
+    }
     if (!m_ListCachedEvents.empty()) {
         engine::Log::Info("Push Firebase Cached Events: " +
                           std::to_string(m_ListCachedEvents.size()));
-        // Taken out first: events that still find the SDK not ready go back into a fresh
+        // Taken out first: should the SDK stop being ready midway, the rest go back into a fresh
         // cache, in order, and the replay never walks a list it appends to.
         std::vector<AnalyticEventData> cached = std::move(m_ListCachedEvents);
         m_ListCachedEvents.clear();
